Swapping the main widget of an ExtendDialog that is already open does more drawing work than it needs. Painting stays live while the old content disappears and the new content arrives, so a half-finished state can be painted and thrown away at once. Asking an open frame for the size it already has also goes through a full resize call. A swap in a visible frame should paint only the finished result, and a repeated changeSize() that changes nothing should cost next to nothing. Visibility, ownership and resulting sizes must stay as they are.

The operation that matters here is AddMainWidget() on a visible frame. It takes the old widget out of m_layout, hides it, re-parents the new widget, adds it to the layout and finally shows it. All of this happens with painting enabled on the frame, although only the state after the last step is of any interest to the user.

Qt merges ordinary update() requests until control returns to the event loop, so a simple content widget does not necessarily paint several times. However, hiding, re-parenting and showing deliver events synchronously, and content that calls repaint() from a hide, focus, resize or show handler paints immediately. At that moment the frame may hold no visible content, or new content that is not in its final state. That painting is wasted, and how much it costs depends on the widgets involved.

The usual Qt answer is setUpdatesEnabled(false) around the whole change and setUpdatesEnabled(true) afterwards, which schedules one repaint. I put this pair into a small scope class, PaintHold, in the anonymous namespace. The destructor runs after the final show(), so the re-enabling cannot be forgotten if AddMainWidget() gains another return later.

PaintHold acts only when the frame is visible and its updates are enabled. For a hidden frame there is nothing to paint, so the setup before the first show() pays only for the check. If a caller has already disabled updates on the frame, the hold leaves that setting alone. The same condition makes nesting safe: a handler that swaps content again during a swap gets an inactive inner hold, and the outer one releases. The pointer is a QPointer, so the release itself never touches a deleted widget.

Toggling updates is not free, because Qt passes the flag on to the child widgets, and the previous content stays a child of the frame. I accept this because painting a complex page normally costs far more than walking its widget tree. It is also the reason why I do not put a hold around changeSize(): a single resize() has no sequence of intermediate states to hide.

Within the swap, removeWidget() and addWidget() are two separate layout operations, and each of them invalidates the layout. QLayout::replaceWidget() exchanges the widget in one operation and hands back the old layout item, which I have to delete. This saving is small, but it fits the same goal. I use Qt::FindDirectChildrenOnly because the content sits directly in m_layout and no nested layout needs searching.

replaceWidget() returns a null pointer when the old widget is no longer in the layout, for example because somebody has re-parented it to another window. In that case the code falls back to addWidget(), which is also the path for the first content. I test m_mainWidget again after hide(), because it is a QPointer and a hide handler could delete the widget. The old content is still hidden before the new content is shown, and m_mainWidget is still assigned after the layout step.

For a valid content size, the present code in changeSize() always calls resize() with that size plus the margins. For a window that already exists, resize() does some bookkeeping before it can tell that the size is unchanged. The CDMA diagnostics UI passes its widget's sizeHint() here, and if it does so on every refresh, most of those calls probably ask for the current size. Returning early is worth a short comparison, although the gain per call is modest.

That comparison has two traps. Qt limits a requested size to the maximum and minimum size, so the comparison has to apply the same limits, otherwise a request below the minimum never matches. Also, a widget that has never been resized explicitly lacks Qt::WA_Resized, and Qt then picks a size itself when it shows the widget. Skipping resize() in that state would lose the caller's request, so the early return requires the attribute. The actual resize() call still receives the unrestricted size, as it does today.

Take layout margins of 4 on each side, a frame without tighter limits, and changeSize(QSize(300, 200)) called twice. The present lines call resize() with 308 by 208 both times. The new lines do so the first time, and the second call finds the attribute set and size() equal to 308 by 208, so it returns. If the minimum width is 320, the first call leaves the frame at 320 by 208. The second call limits its request to that same size and returns as well.

A test should swap content in a visible frame and check that the new widget is visible, the old one is hidden but still a child of the frame, and updatesEnabled() is true afterwards. A second case should disable updates first and find them still disabled after the swap. For painting, a content widget that calls repaint() in its show handler should receive no paint event before AddMainWidget() returns. For changeSize(), a hidden frame that has never been resized should have Qt::WA_Resized set after a request for exactly its current size, because a plain size comparison would break that case.

@@ -4,11 +4,37 @@
 #include "ExtendDialog.h"
 
 #include <QCloseEvent>
+#include <QLayoutItem>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 const int frameMargin = 4;
+
+// Suspends painting of a visible widget for the current scope; a single repaint follows at the end.
+// Does nothing for a hidden widget or one whose updates are already disabled.
+class PaintHold
+{
+public:
+    explicit PaintHold(QWidget *widget)
+    {
+        if (widget->isVisible() && widget->updatesEnabled()) {
+            m_widget = widget;
+            m_widget->setUpdatesEnabled(false);
+        }
+    }
+
+    ~PaintHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(PaintHold)
+
+    QPointer<QWidget> m_widget;
+};
 }
 
 ExtendDialog::ExtendDialog(QWidget *parent, Qt::WindowFlags flags, enWidgetType type)
@@ -27,13 +53,20 @@
 {
     if (!widget || widget == m_mainWidget)
         return;
-    if (m_mainWidget) {
-        // The previous content stays a child of the frame (deleted with it), out of sight.
-        m_layout->removeWidget(m_mainWidget);
+    // Only the finished exchange is worth painting.
+    const PaintHold hold(this);
+    // The previous content stays a child of the frame (deleted with it), out of sight.
+    if (m_mainWidget)
         m_mainWidget->hide();
-    }
     widget->setParent(this);
-    m_layout->addWidget(widget);
+    // Replacing in place changes the layout once instead of twice.
+    QLayoutItem *previousItem = nullptr;
+    if (m_mainWidget)
+        previousItem = m_layout->replaceWidget(m_mainWidget, widget, Qt::FindDirectChildrenOnly);
+    if (previousItem)
+        delete previousItem;
+    else // First content, or the previous one has left the layout.
+        m_layout->addWidget(widget);
     m_mainWidget = widget;
     if (isVisible())
         widget->show();
@@ -56,7 +89,14 @@
         return;
     }
     const QMargins margins = m_layout->contentsMargins();
-    resize(contentSize + QSize(margins.left() + margins.right(), margins.top() + margins.bottom()));
+    const QSize frameSize =
+        contentSize + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // Nothing to do if the frame already has this size, within its limits. Without WA_Resized
+    // the size was never requested, and show() would replace it: resize() must record it then.
+    const QSize effectiveSize = frameSize.boundedTo(maximumSize()).expandedTo(minimumSize());
+    if (testAttribute(Qt::WA_Resized) && effectiveSize == size())
+        return;
+    resize(frameSize);
 }
 
 enWidgetType ExtendDialog::widgetType() const
